The secret crypto tests go through `encryptSecret` and `decryptSecret`, but nothing exercises the sealer that `secretGcm` hands out, although `store/secret_crypto.hpp` offers it for direct use with a nonce the caller picks. Please cover it. For a given nonce, its output should match the OpenSSL reference byte for byte, and it should open what the reference sealed. One sealer should keep giving right results across several nonces, including after it has refused altered input or a wrong nonce. Keys of the wrong size should be refused there too. A mistake here could make stored secrets unreadable.

The loop over the sample values already crosses the two implementations: `referenceSeal` produces `foreign`, and `decryptSecret` has to return the original value from it. That is a good check of the two free functions. The header also declares `secretGcm`, which returns an `AesGcm` with its own `seal`, `open` and `nonceSize`, and these lines never call it. `encryptSecret` and `decryptSecret` probably delegate to it, but that is an inference, and it does not cover a sealer that is kept and used more than once.

The direct interface allows a stronger check than `encryptSecret` does. `encryptSecret` draws its own random nonce, so its output can only be opened again, never predicted. `seal` takes the nonce as an argument, and AES-256-GCM is deterministic once key, nonce and plain text are fixed. The loop already has `foreign` for exactly those three inputs, so I can require `seal` to return the same bytes. I can then pass `foreign` to `open` and expect the value back, which covers the reading direction with data that the code under test did not make.

I put this comparison in the existing loop and not in a loop of its own, because the reference output, the nonce and the sample values are already there. Creating the sealer inside the loop costs nothing that matters in a test, and it keeps this check about format alone. If one of these assertions fails, reuse of the object across values can be ruled out as the cause.

Reuse gets a separate test. An `AesGcm` holds a cipher and a key for its whole lifetime, and both `seal` and `open` are const, so a caller may reasonably keep one and call it repeatedly. I create one sealer and run three rounds, each with a nonce of 12 equal bytes holding 1, 2 or 3. Every round compares the sealed bytes with `referenceSeal`. A result that depended on the previous call would therefore show up as a mismatch, even if `seal` and `open` were wrong in the same way.

A refused `open` is the most interesting call to place in the middle of that sequence, because it takes a different path out of the function. Each round flips one bit of the first sealed byte and expects a refusal, then tries the untouched bytes under a nonce of twelve 0xff bytes and expects another. Only after that does it open the genuine value. The 0xff nonce can never equal the round's own nonce, since the rounds stop at 3.

Take "value" in the round where each nonce byte is 1. It is 5 bytes long, so both `seal` and `referenceSeal` should give 21 bytes: 5 of ciphertext and 16 of tag. With the first byte altered, `open` must fail, and with the original 21 bytes it must return "value" again. Under the present lines no such sequence on a single object is run at all, so a sealer that worked once and then went wrong would pass unnoticed. With the new test, the comparison in the second round or the final `open` would fail.

For keys, the header says that the one given to `secretGcm` must be exactly 32 bytes. The loop that builds `bad` already checks the refusal and its text for `encryptSecret` and `decryptSecret`, so one more expectation there covers the factory with the same sizes. I only require that it refuses. The text is probably the same one, but the header does not promise it for this function, and the two neighbouring checks already pin the wording that callers of the free functions get. For the same reason, the refusals in the reuse test check only that `open` fails.

I leave out nonces of the wrong size for `seal` and `open`. The header states which size they expect but not what happens otherwise, so a test would be guessing; it can pin `nonceSize()` at 12, which the header defines. The comment at the top of the file describes what the tests cover, so it has to mention the exact comparison and the reuse of one sealer. No new include is needed, because `store/secret_crypto.hpp` declares everything that the new checks call.

@@ -1,9 +1,11 @@
 /*
  * Checks the sealing of stored secrets against a second implementation written directly on
  * OpenSSL. Values sealed by the code under test are opened by the reference and the other way
- * round, so an error made alike in both of its directions can't cancel itself out. The remaining
- * tests cover the fresh nonce and the refusal of wrong sizes and altered input. Both sides use the
- * same layout: the ciphertext, then a 16-byte tag, with the nonce kept apart.
+ * round, so an error made alike in both of its directions can't cancel itself out. Under a nonce
+ * that the test picks, the sealer from secretGcm must also give the reference's exact bytes. The
+ * remaining tests cover the fresh nonce, the reuse of one sealer, and the refusal of wrong sizes
+ * and altered input. Both sides use the same layout: the ciphertext, then a 16-byte tag, with the
+ * nonce kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,16 @@
     auto plain = aw::decryptSecret(key, foreign, nonce);
     ASSERT_TRUE(plain) << plain.error().text();
     EXPECT_EQ(*plain, value);
+
+    // With key, nonce and text fixed, GCM has one right result, so the bytes can be compared.
+    auto gcm = aw::secretGcm(key);
+    ASSERT_TRUE(gcm) << gcm.error().text();
+    auto direct = gcm->seal(nonce, value);
+    ASSERT_TRUE(direct) << direct.error().text();
+    EXPECT_EQ(*direct, foreign);
+    auto back = gcm->open(nonce, foreign);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, value);
   }
 }
 
@@ -102,6 +114,31 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->nonce, b->nonce);
   EXPECT_NE(a->sealed, b->sealed);
+}
+
+// A sealer may be kept for many values, so no call may change the result of a later one. The
+// refused opens come before the good one because a failure is the likelier way to leave state behind.
+TEST(SecretCrypto, OneSealerServesSeveralNonces) {
+  Bytes key = testKey(4);
+  auto gcm = aw::secretGcm(key);
+  ASSERT_TRUE(gcm) << gcm.error().text();
+  EXPECT_EQ(gcm->nonceSize(), 12u);
+  for (unsigned char fill = 1; fill <= 3; ++fill) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    Bytes nonce(12, fill);
+    auto sealed = gcm->seal(nonce, "value");
+    ASSERT_TRUE(sealed) << sealed.error().text();
+    EXPECT_EQ(*sealed, referenceSeal(key, nonce, bytesOf("value")));
+
+    Bytes altered = *sealed;
+    altered[0] ^= 1;
+    EXPECT_FALSE(gcm->open(nonce, altered));
+    EXPECT_FALSE(gcm->open(Bytes(12, 0xff), *sealed));
+
+    auto plain = gcm->open(nonce, *sealed);
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(*plain, "value");
+  }
 }
 
 TEST(SecretCrypto, RefusesBadKeysNoncesAndAlteredValues) {
@@ -120,6 +157,7 @@
     auto d = aw::decryptSecret(bad, sealed->sealed, sealed->nonce);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().text(), "secret key must be 32 bytes");
+    EXPECT_FALSE(aw::secretGcm(bad));
   }
   for (size_t size : {0u, 11u, 13u}) {
     auto d = aw::decryptSecret(key, sealed->sealed, Bytes(size, 0));
